When the start-up sweep finds an unfinished migration folder, one entry inside it that cannot be deleted ends the removal. Everything not yet reached stays on disk, and the next sweep can stop at the same obstacle. We want the sweep to clear as much of such a folder as it can, skipping what will not go and still removing the rest. Links must never be followed. A migration folder should be returned as removed only when this sweep itself has removed it, not when it disappeared in the meantime. Which entries qualify for sweeping, and their age limit, must not change.

The sweep treats its two kinds of leftover very differently. A matching regular file costs one `unlink`, which either works or doesn't. A matching folder goes to `fs::remove_all(path, ec)`, and its path is pushed to `removed` when `ec` is clear. That call gives up at the first error it meets in the tree. The "skip what cannot be removed" rule therefore holds for the entries of the swept folder, but not for the contents of a leftover folder.

This matters most for the leftover that can be largest. An unfinished migration is a partial copy of the whole config folder, so it can hold many files. One sub-folder that refuses deletion is enough to keep every file that `remove_all` has not yet reached. A later start runs the same call on the same tree, and it can fail at the same point again. How much is freed depends on the order in which the directory happens to be read.

Take a folder `config.migrating-0123456789abcdef` holding `a.json`, `z.json` and a sub-folder `locked` of mode 0555 that contains `b.json`, swept by an ordinary user. If `locked` is read before `z.json`, the present code fails with EACCES on `b.json`, sets `ec` and leaves `z.json` behind. With the new code, `a.json` and `z.json` both go whatever the order. `b.json` and `locked` stay, so the final `unlinkat` with `AT_REMOVEDIR` on the top folder fails. The path is not returned in either version, which is right, because the folder still exists.

`std::filesystem` has no option to continue past an error, so the walk has to be written here. One alternative is to call `fs::remove_all` on each child separately, but that only moves the problem down one level: an obstacle in a sub-folder would still protect its siblings there. Another is to restore write permission on the inner folders before deleting. I reject that because the sweep would then override modes it did not set, whereas skipping what cannot be removed is what the function already promises.

I want the walk to work relative to open directories instead of building paths. `remove_folder` takes the parent's descriptor and a name, opens the folder with `openat` and `O_NOFOLLOW`, and deletes each entry with `unlinkat` against that folder's own descriptor. This keeps the rule on links simple: a link inside the leftover is removed as an entry, and its target is never opened. The cost is one open descriptor per level of nesting, which is small for a copy of a config tree.

For each inner entry, the walk first calls `unlinkat` without flags, which never removes a directory on Linux. If that fails, it tries the entry as a folder. For a real sub-folder this recurses. For a file that could not be deleted, `O_DIRECTORY` makes the open fail and the `AT_REMOVEDIR` call fails too, so the entry simply stays. That saves a separate type check per entry. The recursive result can be ignored inside the loop, because a parent that still holds something cannot be removed and its own `unlinkat` reports that.

A folder that cannot be opened still gets the `AT_REMOVEDIR` attempt. If an empty sub-folder has mode 0000, reading it fails, but removing it needs only write and search permission on its parent, so it goes. If it has contents, that last call fails and the folder is skipped. `open_folder` also has to close the descriptor itself when `fdopendir` fails, since no `DirHandle` owns it at that point.

The present loop calls `readdir` while it deletes from the same directory. POSIX leaves it unspecified whether an entry added or removed after the directory is opened is still returned, and I don't want "remove as much as possible" to rest on how a file system numbers its entries. `names_in` therefore reads the listing to the end before anything is deleted, and both the outer sweep and the recursive walk use it. It drops "." and "..", which the recursive walk must never see as entries. The memory cost is one string per name.

With that in place, the checks on a single entry fit in one function. `sweep_entry` does the `fstatat` with `AT_SYMLINK_NOFOLLOW`, applies `old_enough`, checks that the type agrees with `Kind`, and removes the entry. The staged install file repeats the same sequence for one path today, so it can call `sweep_entry` with `AT_FDCWD` and `Kind::file`. A link named like a leftover is still neither `S_ISREG` nor `S_ISDIR`, so it stays where it is.

One result changes on purpose. `fs::remove_all` does not treat a missing path as an error, so a folder that another instance deletes between the `lstat` and the removal is pushed to `removed` today. In the new code the final `unlinkat` fails with ENOENT and the folder is left out. That matches how files already behave, where a failed `unlink` reports nothing. The start-up code calls the sweep without using the returned list, so this concerns direct users of the result, such as tests.

The age rule still looks only at the matched entry's own modification time, with the same `>=` comparison. Removing direct children of a leftover folder refreshes that time, so after a partial removal the folder is left alone until it is old enough again, which is 60 seconds with the default. The same happens today when `remove_all` deletes a direct child before it fails. I see no reason to work around it, since a later start tries again.

A test should build the `locked` case with files on both sides of the obstacle, age the top folder, and check that the removable files are gone, that `b.json` survives, and that the result omits the path. It has to restore the mode afterwards and skip itself when run as root, because root ignores the 0555 mode. A second case should put a link to an outside folder inside a nested sub-folder, then check that the leftover goes completely while the link's target keeps its contents. After the `locked` case, making the folder writable, ageing the top folder again and sweeping once more should return its path.

@@ -1,6 +1,7 @@
 #include "platform/startup_sweep.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <system_error>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "platform/app_folder.hpp"
@@ -23,6 +24,42 @@
 namespace {
 
 enum class Kind { file, folder };
+
+// Opens the real folder `name` of the open folder `parent`; empty when it
+// cannot be opened or is a link.
+DirHandle open_folder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// The names in an open folder, without "." and "..". They are read to the
+// end before the caller removes any: what readdir gives for a folder that
+// changes meanwhile is unspecified.
+std::vector<std::string> names_in(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes the folder `name` of the open folder `parent` with everything in
+// it. What cannot be removed is skipped and the rest still goes; links inside
+// are removed, never followed. True when the folder itself is gone.
+bool remove_folder(int parent, const char* name) {
+  if (const DirHandle dir = open_folder(parent, name)) {
+    const int fd = ::dirfd(dir.get());
+    for (const std::string& inside : names_in(dir.get())) {
+      // Without AT_REMOVEDIR a folder is refused, and then emptied first.
+      if (::unlinkat(fd, inside.c_str(), 0) != 0) remove_folder(fd, inside.c_str());
+    }
+  }
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
 
 bool all_of(std::string_view s, int (*is_class)(int)) {
   for (const char c : s) {
@@ -66,25 +103,24 @@
   return age >= min_age;
 }
 
+// Removes the entry `name` of the open folder `parent` when it is of `kind`
+// and old enough. True when this call removed it.
+bool sweep_entry(int parent, const char* name, Kind kind, std::chrono::seconds min_age) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !old_enough(st, min_age)) return false;
+  if (kind == Kind::folder) return S_ISDIR(st.st_mode) && remove_folder(parent, name);
+  return S_ISREG(st.st_mode) && ::unlinkat(parent, name, 0) == 0;
+}
+
 // Removes the entries of `folder` (not below it) of `kind` whose names
 // match, when old enough.
 void sweep_folder(const fs::path& folder, bool (*match)(std::string_view), Kind kind,
                   std::chrono::seconds min_age, std::vector<fs::path>& removed) {
-  DirHandle dir(::opendir(folder.c_str()));
+  const DirHandle dir(::opendir(folder.c_str()));
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (!match(entry->d_name)) continue;
-    const fs::path path = folder / entry->d_name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !old_enough(st, min_age)) continue;
-    std::error_code ec;
-    if (kind == Kind::file && S_ISREG(st.st_mode)) {
-      if (::unlink(path.c_str()) == 0) removed.push_back(path);
-    } else if (kind == Kind::folder && S_ISDIR(st.st_mode)) {
-      // remove_all removes links inside, never what they point to.
-      fs::remove_all(path, ec);
-      if (!ec) removed.push_back(path);
-    }
+  for (const std::string& name : names_in(dir.get())) {
+    if (!match(name)) continue;
+    if (sweep_entry(::dirfd(dir.get()), name.c_str(), kind, min_age)) removed.push_back(folder / name);
   }
 }
 
@@ -93,9 +129,7 @@
 void sweep_staged_install(const fs::path& executable, std::chrono::seconds min_age,
                           std::vector<fs::path>& removed) {
   const fs::path staged(executable.string() + ".new");
-  struct stat st {};
-  if (::lstat(staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !old_enough(st, min_age)) return;
-  if (::unlink(staged.c_str()) == 0) removed.push_back(staged);
+  if (sweep_entry(AT_FDCWD, staged.c_str(), Kind::file, min_age)) removed.push_back(staged);
 }
 
 // The folder of the share-sync caches inside the config folder; they are
